The whole-wheel sweeps for place and for the six-pocket windows would accept wrong values as long as they are distinct or have the right length. They should hold every place, window and label to the wheel order, so that a wrong result from any starting pocket fails.

The place sweep collects place(a, b) for every b into the set reached and requires 37 entries. That proves the values are distinct, but not that each one is the right distance. The window sweep has a similar weakness: inside its loop a label only has to be 17 characters long before it goes into labels. Neither the pockets in the window nor the order of the numbers in its label is compared with anything there.

Two examples show the gap. On the wheel 5 is followed by 24 and then 16, so place(5, 24) is 1 and place(5, 16) is 2. If place returned these two values swapped, reached would still hold 37 entries and the sweep would pass. For the window from 5, the label "05-24-16-33-01-20" has 17 characters, so the length check accepts it although the numbers are not ascending. With the stronger sweeps, place(5, 24) is compared with 1, and that label is compared with "01-05-16-20-24-33".

kWheelOrder is the natural reference, because the header defines place as steps along it. I walk from each start through 0 to 36 steps, wrapping with a modulo on the array size, and expect exactly that step count. Checking only the smallest and largest value in reached would be shorter, but it would still miss the swap. For windows I can then rely on place: the pocket at index i must lie i steps from start. This also covers windows that run past 26 back to 0. The expected label comes from a std::set of the window's pockets, which iterates in ascending order, with each number padded to two digits.

The existing distinctness and length checks stay, since they state properties of their own and give a short failure message. The new expectations follow from what the header promises for place, windowAt and windowLabel, so a correct implementation passes. Each new check also prints the pockets or the start involved, because a bare mismatch inside a sweep would not say where on the wheel it happened.

@@ -46,6 +46,13 @@
             reached.insert(place(a, b));
         EXPECT_EQ(reached.size(), 37u) << "from " << a;
     }
+    // Distinct values can still be the wrong ones, so walk the wheel and compare the step count.
+    for (std::size_t start = 0; start < kWheelOrder.size(); ++start)
+        for (std::size_t steps = 0; steps < kWheelOrder.size(); ++steps) {
+            const int from = kWheelOrder[start];
+            const int to = kWheelOrder[(start + steps) % kWheelOrder.size()];
+            EXPECT_EQ(place(from, to), static_cast<int>(steps)) << from << "->" << to;
+        }
 }
 
 // 0->32 and 26->0 are both place 1 and share classes 1 and -3. 0->26 is place 36, the last place,
@@ -140,7 +147,16 @@
 TEST(Wheel, windows_labelsAreDistinctSortedAndWrap) {
     std::set<QString> labels;
     for (int start : kWheelOrder) {
-        const QString label = windowLabel(windowAt(start));
+        const std::array<int, 6> window = windowAt(start);
+        for (std::size_t i = 0; i < window.size(); ++i)
+            EXPECT_EQ(place(start, window[i]), static_cast<int>(i)) << "from " << start;
+        // std::set iterates in ascending order, which is the order the label must have.
+        QString ascending;
+        for (int n : std::set<int>(window.begin(), window.end()))
+            ascending += QStringLiteral("%1-").arg(n, 2, 10, QLatin1Char('0'));
+        ascending.chop(1);
+        const QString label = windowLabel(window);
+        EXPECT_EQ(label, ascending) << "from " << start;
         EXPECT_EQ(label.size(), 17);
         labels.insert(label);
     }
